The one-time conversion of deduction quantities from hundredths to thousandths cannot survive an interruption. If the program stops partway, or the format marker cannot be written afterwards, the next start converts from the beginning and multiplies the finished files by ten again, which silently corrupts payslips and recapitulation corrections. A repeated conversion should continue where the previous one stopped: files already converted keep their quantities, the others are converted. If it is impossible to tell which files are finished, convert nothing and say so in Errors.log. A small working file in the program folder is acceptable until the marker is written.

`ConvertDeductionQuantities` handles `Payroll.dat`, then `BCorrs.dat`, then the payslip archives found in the Archives folder, one file after another. Each converter loads a table, changes the quantities in memory and calls `table.Save()`. Nothing in that sequence leaves a trace of which files are finished. The start-up code runs the conversion only when the file at `DataFormatMarkerPath()` does not exist, so the marker is the only evidence, and it covers the data folder as a whole.

That leaves a gap between the first successful save and the marker. A power cut in the middle of the archives, or a failed write in `WriteDataFormatMarker`, means the next start finds no marker and converts everything once more. The stored number does not show its unit, so `ConvertOldDeductionQuantity` cannot notice that it is given a value in thousandths.

A deduction of 1.25 percent shows the damage. Old data holds 125, and the first run makes it 1250, which is correct in thousandths. If the run stops after that file, the present code makes it 12500 on the next start, which reads as 12.5 percent. A deduction of 10 percent goes from 1000 to 10000 and then to the limit of 65535, so the second error cannot even be undone by dividing by ten.

The remedy is a list of the converted files that outlives the process. The obvious version, adding a name after each successful save, still has a hole: a stop between the save and the update of the list leaves a converted file that is not listed. Adding the name before the save has the opposite hole, because a listed file may still hold the old quantities.

I therefore write the entry before the save and store with it the modification time that the file has at that moment. The file layer promises that each change made through its writers gives a file a later modification time than it had. On a repeated run, an entry whose time still matches the file means that the save never happened, and a different time means that it did. `ConversionProgress::Converted` makes exactly this comparison, and the 1250 from the example stays 1250 because the file's time has moved on.

`FileStamp` also carries the device, inode, size and change time, and comparing whole stamps looks tempting. I use only `modifiedNs`. A device number may differ after a restart, and a restart is precisely what follows a power cut. A whole-stamp comparison could then take an unconverted file for a converted one and leave it in hundredths. The change time has a similar weakness, since a mere change of permissions moves it.

The moment at which the time is taken matters too. `table.Open` may repair a damaged file and save it, which moves the modification time before any quantity has changed. `SaveConverted` calls `Begin` after the table has been opened and its records replaced in memory, so such a repair is already included in the recorded time. The list itself goes through `WriteFileAtomic`, which flushes it and renames it into place, so it is complete on disk before the table's own save starts.

When `Begin` cannot write the list, the file is not saved, and the converter logs the same failure as for a save that does not succeed. Converting without an entry would bring the old danger back, and the program folder is also where the marker has to go, so a marker would probably fail in that situation as well. The file keeps its old quantities, and a later run without a marker tries it again.

A failed `Save` needs one more step. If another program changes the table's file between the load and the save, the save is refused, yet the modification time may now differ from the recorded one. Left alone, the entry would claim that the file is converted. `Drop` therefore takes the entry out again. I ignore the result of rewriting the list there, because in the ordinary case of a failed save the file's time has not moved and the old entry still reads as not converted.

A list that exists but cannot be read, or whose lines do not parse, makes `Load` return false. Converting anyway could multiply finished files again, so the function writes an entry to Errors.log and returns without touching a file. The cost is that the remaining files stay in hundredths, and the start-up code may still write the marker after that. I accept this because unconverted values can be corrected later, whereas a value held at 65535 is lost. The list is replaced atomically, so a half-written one should not occur.

The list is deleted in `WriteDataFormatMarker`, after the marker has been written, and not at the end of `ConvertDeductionQuantities`. Deleting it earlier would leave an unprotected moment before the marker exists, and a failed marker write would again lead to a second conversion. `DeleteFileRetry` counts a missing file as success, so a data folder that never needed conversion is unaffected. A failed deletion does not change the result, because with the marker in place the start-up code does not ask for the conversion. Such a leftover would matter only if the marker later disappeared.

Entries use the file name without its folder. That is sufficient because the two files of the program folder are called `Payroll.dat` and `BCorrs.dat`, while the archives that `IsPayrollArchiveName` accepts begin with `P_` or `PC_`. The name stands last on its line, after the time, so a name containing a space, such as that of a manual copy of an archive, is still read whole by `std::getline`.

For the callers no signature changes, and a first run that is not interrupted converts the same files with the same results as before. What they can notice is the extra file `Format.lst` next to the marker while the conversion is unfinished, and the new log entry when that file is unusable. A file that is already converted is passed over in `OpenForConversion` before it is loaded, without a log entry.

A test should convert a folder holding a payslip archive and a corrections file, call the conversion again without the marker, and expect 125 to become 1250 and stay there. A second case should put an archive that was not there during the first run into the folder and expect the repeated run to convert that one only. A third should write an entry with the file's current modification time and expect a conversion, since that is the state after a stop just before the save. Further checks are that an unparseable list leaves the quantities untouched and that the list is gone once `WriteDataFormatMarker` returns true.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "payroll/engine/base_sums.h"
@@ -159,13 +163,80 @@
 
 // ---- the conversion of deduction quantities ------------------------------------------
 
-// Loads a record file whole for the conversion; false when it cannot be
-// loaded or must not be written.
-bool OpenForConversion(TableDataContainer& table, const fs::path& path) {
+// The list of the files a conversion has reached, kept beside the format marker until that is
+// written.
+fs::path ConversionProgressPath() {
+  return FindDataFile(GetProgramFolder(), "Format.lst");
+}
+
+// Tells a repeated conversion which files an interrupted one has finished. A file is listed just
+// before it is saved, with the modification time it has then. Every save moves that time, so a
+// listed file with another time is converted, and one with the same time is not.
+class ConversionProgress {
+ public:
+  explicit ConversionProgress(const fs::path& path) : path_(path) {}
+
+  // Reads what an earlier run left; false when there is a list that cannot be read.
+  bool Load() {
+    if (!FileExists(path_)) return true;
+    std::uint64_t size = 0;
+    const FileHandle file = OpenFileForReading(path_, &size);
+    if (!file) return false;
+    std::vector<std::uint8_t> bytes(size);
+    if (!bytes.empty() && !ReadFileAt(file, 0, bytes)) return false;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::int64_t modifiedNs = 0;
+    std::string name;
+    // The name stands last on its line, as it may hold spaces.
+    while (lines >> modifiedNs && lines.get() == ' ' && std::getline(lines, name))
+      before_[name] = modifiedNs;
+    // A line that does not parse stops the loop before the end of the text.
+    return lines.eof();
+  }
+
+  bool Converted(const fs::path& path) const {
+    const auto entry = before_.find(path.filename().string());
+    if (entry == before_.end()) return false;
+    // Only the modification time is compared: a device number may differ after a restart.
+    const std::optional<FileStamp> stamp = StampAt(path);
+    return stamp && stamp->modifiedNs != entry->second;
+  }
+
+  // Lists the file as about to be saved; false when the list cannot be written.
+  bool Begin(const fs::path& path) {
+    const std::optional<FileStamp> stamp = StampAt(path);
+    if (!stamp) return false;
+    before_[path.filename().string()] = stamp->modifiedNs;
+    return Store();
+  }
+
+  // Takes the file off the list after a failed save.
+  void Drop(const fs::path& path) {
+    before_.erase(path.filename().string());
+    (void)Store();
+  }
+
+ private:
+  bool Store() const {
+    std::string text;
+    for (const auto& [name, modifiedNs] : before_)
+      text += std::to_string(modifiedNs) + " " + name + "\n";
+    return WriteFileAtomic(path_, text);
+  }
+
+  fs::path path_;
+  std::map<std::string, std::int64_t> before_;
+};
+
+// Loads a record file whole for the conversion; false when it is converted
+// already, cannot be loaded or must not be written.
+bool OpenForConversion(TableDataContainer& table, const fs::path& path,
+                       const ConversionProgress& progress) {
   // The order matters: write protection is asked of the table after it has loaded. A file that is
-  // missing, unreadable or protected is left as it is, and the converters return without a log
-  // entry.
-  return fs::exists(path) && table.Open(path) && !table.IsWriteProtected();
+  // missing, converted, unreadable or protected is left as it is, and the converters return
+  // without a log entry.
+  return fs::exists(path) && !progress.Converted(path) && table.Open(path) &&
+         !table.IsWriteProtected();
 }
 
 // A file the conversion could not write keeps the old quantities: the user
@@ -177,11 +248,21 @@
           "Количествата на удръжките не са преобразувани: файлът не може да бъде записан."_cp));
 }
 
+// Lists the file and then saves its converted table. A file that cannot be listed is not saved,
+// as a repeated conversion would convert it twice.
+bool SaveConverted(TableDataContainer& table, const fs::path& path, ConversionProgress& progress) {
+  if (!progress.Begin(path)) return false;
+  if (table.Save()) return true;
+  // The save may have failed because another program changed the file, which moves its time too.
+  progress.Drop(path);
+  return false;
+}
+
 // Converts the deduction quantities of each record in memory and saves the file once at the end,
 // so the file on disk changes as a whole or keeps its old quantities.
-void ConvertPayrollFile(const fs::path& path) {
+void ConvertPayrollFile(const fs::path& path, ConversionProgress& progress) {
   TableDataContainer table;
-  if (!OpenForConversion(table, path)) return;
+  if (!OpenForConversion(table, path, progress)) return;
   const std::string name = path.filename().string();
   bool converted = true;
   for (int n = 0;; ++n) {
@@ -200,14 +281,14 @@
     // failure would short-circuit and the later records would not be replaced at all.
     converted = table.ReplaceRecordAt(n, record, length, false) && converted;
   }
-  // After a failed replacement Save is not called, so a half-converted table is not written;
-  // either failure ends in the log.
-  if (!converted || !table.Save()) LogConversionFailure(path);
-}
-
-void ConvertRecapCorrectionsFile(const fs::path& path) {
+  // After a failed replacement SaveConverted is not called, so a half-converted table is not
+  // written; either failure ends in the log.
+  if (!converted || !SaveConverted(table, path, progress)) LogConversionFailure(path);
+}
+
+void ConvertRecapCorrectionsFile(const fs::path& path, ConversionProgress& progress) {
   TableDataContainer table;
-  if (!OpenForConversion(table, path)) return;
+  if (!OpenForConversion(table, path, progress)) return;
   const std::string name = path.filename().string();
   std::vector<FundBaseItem> items(kMaxCorrectionItems);
   bool converted = true;
@@ -225,7 +306,7 @@
     const std::size_t length = WriteCorrectionItems(items, record);
     converted = table.ReplaceRecordAt(n, record, length, false) && converted;
   }
-  if (!converted || !table.Save()) LogConversionFailure(path);
+  if (!converted || !SaveConverted(table, path, progress)) LogConversionFailure(path);
 }
 
 // The P_ and PC_ archives among the file names of the Archives folder.
@@ -634,8 +715,19 @@
 
 void ConvertDeductionQuantities() {
   const fs::path folder = GetProgramFolder();
-  ConvertPayrollFile(FindDataFile(folder, "Payroll.dat"));
-  ConvertRecapCorrectionsFile(FindDataFile(folder, "BCorrs.dat"));
+  const fs::path progressPath = ConversionProgressPath();
+  ConversionProgress progress(progressPath);
+  if (!progress.Load()) {
+    // Without the list a finished file cannot be told from an old one, and converting a finished
+    // one again would spoil its quantities.
+    (void)AppendErrorsLog(
+        FormatErrorsLogHeader(progressPath) + "\r\n" +
+        std::string(
+            "Преобразуването на удръжките не е продължено: файлът не може да бъде прочетен."_cp));
+    return;
+  }
+  ConvertPayrollFile(FindDataFile(folder, "Payroll.dat"), progress);
+  ConvertRecapCorrectionsFile(FindDataFile(folder, "BCorrs.dat"), progress);
 
   const fs::path archives = ExpandDataPath("./Archives");
   std::error_code ec;
@@ -647,7 +739,7 @@
     if (it->is_regular_file(ec) && IsPayrollArchiveName(it->path().filename().string()))
       files.push_back(it->path());
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) ConvertPayrollFile(file);
+  for (const fs::path& file : files) ConvertPayrollFile(file, progress);
 }
 
 namespace {
@@ -673,5 +765,8 @@
   std::array<std::uint8_t, kDataFormatMarkerSize> bytes{};
   // Eight values of two bytes fill the first 16 bytes; the other 16 stay zero.
   for (std::size_t i = 0; i < stamp.size(); ++i) WriteU16(&bytes[2 * i], std::uint16_t(stamp[i]));
-  return WriteFileAtomic(DataFormatMarkerPath(), std::span<const std::uint8_t>(bytes));
-}
+  if (!WriteFileAtomic(DataFormatMarkerPath(), std::span<const std::uint8_t>(bytes))) return false;
+  // The list of converted files is needed until the marker stands, and no longer.
+  (void)DeleteFileRetry(ConversionProgressPath());
+  return true;
+}
